Speaker names are checked against the calendar invitation as if every entry read "Anna Berg". With "Berg, Anna", an entry carrying a middle name, or a bare mail address such as anna.berg at some domain, a correct "Anna Berg" is lost unless somebody says it in full. Meanwhile a word from a bracketed note, such as "Sales", can pass as a person. Please recognise these forms, and stop counting bracketed notes or an address beside a name as name words. The prompt should also keep entries containing commas distinguishable, and say that a bare address may supply a name.

The check in `justified` lowercases each attendee as a whole string. It then accepts a proposed name in two cases: the name equals that string, or it equals one of the pieces that `words` produces by splitting at spaces. If neither holds, the only evidence left is `containsWholeWord` on the transcript. That works for an entry such as "Anna Berg", where the full name and both single names pass. It fails as soon as the entry has another shape.

Take the attendee "Berg, Anna", the answer "Anna Berg" for Speaker 1 and an empty transcript. The present lines compare "anna berg" with "berg, anna", which differ, and then with the pieces "berg," and "anna", neither of which matches. The transcript has nothing, so the name is dropped. Even "Berg" alone is refused, because the comma is still attached to its piece, while "Anna" passes.

A middle name causes the same failure. With the attendee "Anna Maria Berg", the answer "Anna Berg" is neither the entire entry nor a single piece of it. An entry that is only a mail address is worse: it contains no spaces, so its one piece is the address itself, and the only name the invitation can support is the address. People do often say first names in a meeting, but they rarely say a full name as one phrase, so the transcript seldom makes up for this.

The opposite error exists too. For "Anna Berg (External Sales Team)" the pieces are "anna", "berg", "(external", "sales" and "team)". An answer of "Sales" therefore counts as invited, although it is part of a note about the person. The prompt itself says that a wrong name is worse than no name, so I want the filter to stop treating such notes as names while it learns the other forms.

My approach is to read each entry once into a small `Invitee` value that holds the lowercased entry and the sorted words of the person's name. A proposed name is then split into words and sorted, and `std::includes` checks that one invitee has them all. Sorting makes the order irrelevant, so "Berg, Anna" supports "Anna Berg", and the subset test lets a middle name be left out. `std::includes` also respects repetition, so "Anna Anna" does not pass on the strength of one "anna".

I considered rewriting "Berg, Anna" as "Anna Berg" and keeping the string comparison. That requires deciding what a comma means, and an entry such as "Anna Berg, PhD" would be turned round wrongly. Comparing words needs no such decision. I also considered running the whole-word search on the entry, as is done for the transcript. That would find "Sales" inside the brackets, and it would still miss "Anna Berg" in "Berg, Anna".

The words have to come from a single invitee. If they were pooled over the invitation, "Anna Berg" and "Ben Kovacs" would together support "Anna Kovacs", who was not invited. Whole words are still required, so "ann" gets nothing from "anna". One trap is an answer made up of commas alone: it yields no words, and an empty range is included in any other, so `isInvited` has to reject an empty word list explicitly.

Notes in round or square brackets are cut out before the entry is split, and an unclosed bracket drops the rest of the entry. This means that a nickname in brackets does not count as invited. Today the single piece "(bob)" does not match "bob" either, so little is lost, and the transcript can still support it. A nickname in quotation marks does become a word of the name, because quotation marks are treated as separators.

For addresses, a word containing "@" is set aside. If the entry also has ordinary words, those are the name and the address is ignored, because a display name is better evidence than a mailbox. If the entry has no ordinary words, `addressWords` takes the part before "@", stops at a plus sign, splits at dots and underscores, and strips trailing digits. A mailbox of "anna.berg2" then gives "anna" and "berg", so the answer "Anna Berg" is accepted where the present lines drop it. Single letters are discarded, since an initial is too weak to support a name. Hyphens stay, so that "anna-lena" still matches a hyphenated first name.

I keep the comparison with the complete entry, now trimmed first, so an answer that repeats an entry exactly is still accepted. Some odd answers that pass today no longer count as invited: a word from inside a bracketed note, or the address that stands beside a name. That is the intended tightening. Each of them can still be accepted if it occurs as a whole word in the transcript, because that check remains as the alternative.

The prompt needs attention as well, since the filter can only keep what the model offers. `promptSection` joins the attendees with ", ", so "Berg, Anna" and "Ben" come out as "Berg, Anna, Ben", which reads as three people. When any entry contains a comma I join with "; " instead, giving "Berg, Anna; Ben". Using semicolons in every case would be simpler, but it would change the text for ordinary invitations without need, and an existing test compares the section for "Anna Kovacs" and "Ben" with an expected text.

The prompt also tells the model to use only names that appear in the transcript or the invitation. A strict reading excludes "Anna Berg" when the invitation shows just an address. So when at least one entry is only an address, two more lines say that the name it spells out counts and that the answer should be that name. Without such an entry those lines are absent. The entries themselves are still passed on as given.

The old `words` helper has no remaining purpose once `justified` stops using it, so a general `split` taking a set of separator characters replaces it. It keeps the same rule of dropping empty pieces, and a tab or line break still stays inside its word. It works on `std::string_view` searches, so the `<sstream>` include gives way to `<string_view>`. `std::sort`, `std::includes` and `std::any_of` come from `<algorithm>`, which is already included. The signatures stay the same, so the summary engine, which passes the attendees to both functions, needs no change.

Tests should pin "Anna Berg" against "Berg, Anna", against "Anna Maria Berg" and against a bare address, each with an empty transcript. They should also refuse "Sales" from a bracketed note, "Anna Kovacs" assembled from two invitees, "Anna Anna", and a lone comma. For the prompt, one case should check the semicolon with a comma inside an entry, and another should check that the address lines appear for a bare address and are absent when a name stands beside it. The accepted value should still be the answer's own spelling, since `justified` stores the trimmed `name` and not the lowercased one.

@@ -4,7 +4,8 @@
  * filtered against the labels, the invitation and the transcript, and what remains is applied to
  * the segments. Filtering needs the labels as they were before any renaming, because it looks up
  * the answer's keys among them. No state is kept between calls: each function returns a new value
- * and leaves its input as it was.
+ * and leaves its input as it was. Calendars write people in several ways ("Anna Berg", "Berg, Anna",
+ * a mail address), so invitation entries are compared by the words of the name they hold.
  */
 #include "notes/SpeakerNaming.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace nembit {
 
@@ -37,19 +38,99 @@
     return out;
 }
 
-// Splits at spaces only and drops the empty pieces that repeated spaces leave; a tab or line break
-// stays inside its word.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string w; std::getline(in, w, ' ');)
-        if (!w.empty()) out.push_back(w);
+// Splits at any of the separator characters and drops the empty pieces that neighbouring separators
+// leave. Any other character, a tab or line break included, stays inside its word.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string> out;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        out.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
     return out;
 }
 
 // Makes a fresh segment under the same id, carrying over only the six values passed to make.
 SpeakerSegment rebuilt(const SpeakerSegment& s) {
     return SpeakerSegment::make(s.id, s.speakerName, s.speakerInitial, s.startTime, s.endTime, s.text);
+}
+
+// One entry of the invitation, in lower case. The words are those of the person's name, sorted so
+// that their order in the entry does not matter.
+struct Invitee {
+    std::string entry;
+    std::vector<std::string> words;
+    bool addressOnly = false; // the words come from a mail address, for want of a name
+};
+
+// Replaces each bracketed note by a space; a bracket that is never closed takes the rest with it.
+std::string withoutNotes(std::string_view entry, char open, char close) {
+    std::string out;
+    int depth = 0;
+    for (const char c : entry) {
+        if (c == open) {
+            ++depth;
+            out += ' ';
+        } else if (c == close && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The mailbox "anna.berg2+notes" gives "anna" and "berg": a plus sign starts a tag, and digits at
+// the end only tell namesakes apart. A single letter is an initial and too little to go by.
+std::vector<std::string> addressWords(std::string_view address) {
+    const std::string_view mailbox = address.substr(0, std::min(address.find('+'), address.find('@')));
+    std::vector<std::string> out;
+    for (auto part : split(mailbox, "._")) {
+        part.erase(part.find_last_not_of("0123456789") + 1);
+        if (text::graphemeCount(part) > 1) out.push_back(std::move(part));
+    }
+    return out;
+}
+
+// A note in brackets ("Anna Berg (Sales)") says something about the person and is not part of the
+// name. An address is used only if the entry has no other words.
+Invitee readInvitee(const std::string& attendee) {
+    Invitee out;
+    out.entry = notesText::lowercased(text::trimmed(attendee));
+    const std::string named = withoutNotes(withoutNotes(out.entry, '(', ')'), '[', ']');
+    std::vector<std::string> addresses;
+    for (const auto& word : split(named, " ,\"<>")) {
+        if (word.find('@') == std::string::npos) out.words.push_back(word);
+        else addresses.push_back(word);
+    }
+    if (out.words.empty() && !addresses.empty()) {
+        out.addressOnly = true;
+        out.words = addressWords(addresses.front());
+    }
+    std::sort(out.words.begin(), out.words.end());
+    return out;
+}
+
+// Whether one invitee has every word of the name. For "Berg, Anna Maria", the names "anna berg" and
+// "anna" pass; "ann" does not. Words of different invitees are never combined.
+bool isInvited(const std::string& loweredName, const std::vector<Invitee>& invitees) {
+    auto wanted = split(loweredName, " ,");
+    std::sort(wanted.begin(), wanted.end());
+    return std::any_of(invitees.begin(), invitees.end(), [&](const Invitee& person) {
+        if (loweredName == person.entry) return true;
+        // No words at all, as in a name of commas only, would count as included in any entry.
+        return !wanted.empty() &&
+               std::includes(person.words.begin(), person.words.end(), wanted.begin(), wanted.end());
+    });
+}
+
+// With a comma inside an entry ("Berg, Anna"), commas between entries would make two people of one,
+// so semicolons separate them instead.
+std::string invitationLine(const std::vector<std::string>& attendees) {
+    const bool commaInside = std::any_of(attendees.begin(), attendees.end(),
+                                         [](const std::string& a) { return a.find(',') != std::string::npos; });
+    return "The calendar invitation for this meeting lists: " + joined(attendees, commaInside ? "; " : ", ") + ".";
 }
 
 } // namespace
@@ -82,14 +163,20 @@
     return text::graphemeCount(opening) >= minimumTranscriptCharacters;
 }
 
+// Invitation entries are listed as they were given. How to treat a mail address is explained only if
+// an entry has nothing else to go by.
 std::string SpeakerNaming::promptSection(const std::vector<std::string>& labels,
                                          const std::vector<std::string>& attendees) {
     std::vector<std::string> lines{
         "The transcript is labelled by speaker. These labels are in it: " + joined(namedLabels(labels), ", ") + ".",
         "Add a \"speakerNames\" object mapping a label to the person's real name, for any speaker you can",
         "identify from how people address each other in the conversation."};
-    if (!attendees.empty())
-        lines.push_back("The calendar invitation for this meeting lists: " + joined(attendees, ", ") + ".");
+    if (!attendees.empty()) lines.push_back(invitationLine(attendees));
+    if (std::any_of(attendees.begin(), attendees.end(),
+                    [](const std::string& a) { return readInvitee(a).addressOnly; })) {
+        lines.push_back("Where the invitation gives only a mail address, a name spelled out in it counts as appearing");
+        lines.push_back("in the invitation. Answer with that name, not with the address.");
+    }
     lines.push_back("Leave a speaker out of \"speakerNames\" unless you are confident. A wrong name is worse than no");
     lines.push_back("name, because it records somebody as having said something they did not. Never name");
     lines.push_back("\"Unattributed\". Use only names that appear in the transcript or the invitation.");
@@ -98,13 +185,15 @@
 }
 
 // Keeps an answer only if its key is an existing label and its name was invited or spoken.
-// Comparisons of names ignore case, but the result keeps the answer's own spelling, trimmed.
+// Comparisons of names ignore case, and those with the invitation ignore the order of the words too,
+// but the result keeps the answer's own spelling, trimmed.
 SpeakerNaming::NameMap SpeakerNaming::justified(const NameMap& answer, const std::vector<std::string>& labels,
                                                 const std::vector<std::string>& attendees,
                                                 const std::string& transcript) {
     const std::string spoken = notesText::lowercased(transcript);
-    std::vector<std::string> invited;
-    for (const auto& a : attendees) invited.push_back(notesText::lowercased(a));
+    std::vector<Invitee> invited;
+    invited.reserve(attendees.size());
+    for (const auto& a : attendees) invited.push_back(readInvitee(a));
     std::vector<std::string> loweredLabels;
     for (const auto& l : labels) loweredLabels.push_back(notesText::lowercased(l));
     const std::string loweredUnattributed = notesText::lowercased(unattributed);
@@ -122,16 +211,9 @@
         // any label is refused.
         if (std::find(loweredLabels.begin(), loweredLabels.end(), lowered) != loweredLabels.end()) continue;
         if (lowered == loweredUnattributed) continue;
-        bool accepted = false;
-        for (const auto& attendee : invited) {
-            const auto parts = words(attendee);
-            // For the attendee "Anna Berg", both "anna berg" and "anna" pass; "ann" does not, and
-            // must be found in the transcript instead.
-            if (lowered == attendee || std::find(parts.begin(), parts.end(), lowered) != parts.end()) accepted = true;
-        }
-        // A name inside a longer word ("Al" in "also") is no evidence that anybody was called that.
-        if (!accepted) accepted = notesText::containsWholeWord(spoken, lowered);
-        if (accepted) out[label] = name;
+        // A name the invitation does not support must be found in the transcript instead. There, a
+        // name inside a longer word ("Al" in "also") is no evidence that anybody was called that.
+        if (isInvited(lowered, invited) || notesText::containsWholeWord(spoken, lowered)) out[label] = name;
     }
     return out;
 }
